When one print notice is open, notices for other jobs wait behind it, possibly for hours if nobody is at the screen. A waiting notice about a job that was still unfinished when its time ran out is told with the state from that moment, even if the job has since printed. The operator may then print the report twice. Such a notice should match what the print service says by the time it is told: dropped if the job has printed or the service no longer knows it, otherwise giving the newer end or state. The log should record that later end, also when the program closes.

Jobs that did not print end up in `untold_`, and `tell()` takes them out one at a time, calling `notPrinted` for each. The callback usually opens a box, and that box runs an event loop of its own, so the call returns only when somebody closes it. Any other notice stays in the deque for that long. On a machine that prints unattended this can easily be a whole night.

Each notice carries a `TPrintJobWatch::TResult` copied when the job's watch ended, and nothing touches that copy afterwards. For `Aborted` or `Cancelled` this does no harm, because the job is over. `TimedOut` is different: it only means that the job had not ended when the limit was reached. The job is still in the printer's queue and may well print a minute later, so its copied state is the one that goes stale.

Take two jobs, 41 and 42, both pending when a limit of 300 seconds runs out. `tell()` opens the box for 41, and 42 waits. The paper is refilled, 42 prints, and an hour later the operator closes the first box. With the present code, `n.notPrinted` then receives `TimedOut` with a pending status for 42. That reads as a job still stuck in the queue, and a sensible operator prints the report again.

The simplest remedy would be to ask the service once with `PrintJobStatus` just before telling. That call can hold its thread for several seconds when the service is silent, and `tell()` runs on the main thread, so the screen would freeze between two boxes. `TPrintJobWatch` already asks from a thread of its own and stops at once when destroyed. I therefore give a waiting notice a watch of its own.

The watch is needed only while a notice really waits behind a box. `tell()` calls `watchWaiting()` after it has taken out the notice it is about to tell, which covers those left in the deque. `tellLater()` calls it when `telling_` is set, which covers a job that times out while a box is open. A single notice with nothing before it is told as it is today, without any further request to the service.

`watchWaiting()` skips every notice whose end is not `TimedOut`. A stopped job could in principle print later too, but a watch on it would probably report `Stopped` again straight away, because that status already counts as an end. Following it further would need different rules. I keep to the jobs whose fate was open when the notice was made.

A watch needs a limit, and here the box decides how long the wait lasts. Reusing the notice's own limit would tie this to a setting that tests shorten to a second. I use one hour for each watch, and `endedWaiting()` starts the next one when that hour passes without an end. The notice's `limit` stays as it was, since it says how long the job had been followed when its time ran out.

The end of such a watch comes back through `ctl::Queue`, which the open box's loop serves. It has to find its notice, and the job number is a weak key for that, because two waiting notices could carry the same number if the service starts counting afresh. Each notice therefore gets a number from `lastNotice_`. If the notice has already been told or let go, the lookup finds nothing and the late end is ignored.

A new end should be treated exactly like an end of a followed job. The switch that writes the log line already makes that decision: `Completed` and `Gone` return early, and the other ends go on to be told. I move it into `logEnd()`, which returns whether the end is one to tell of, with the log texts unchanged. `ended()` and `stillToTell()` both use it, so a waiting job that the service has forgotten is dropped under the same rule as a followed one.

There is a small race when the box closes. The watch may have seen the job complete and queued its call, while `tell()` goes straight on to the next notice before the queue is served. So `catchUp()` does not rely on the queued call: it reads `LastStatus()`, stops the watch, and lets `EndOf()` say whether that status is an end. In such a race, 42 from the example above is then found completed, logged as printed and skipped. Had it been aborted instead, the callback would get `Aborted` with the service's latest words.

If the watch has not had an answer yet, for instance because the first box is closed at once or the service is silent, `LastStatus()` is `Unanswered`. Overwriting the notice with that would lose the state that was known before. `stillToTell()` therefore keeps the old result in this case. If the service has answered and the job is merely processing rather than pending, the end stays `TimedOut` and the notice carries the newer state.

`LetGo()` logs untold notices as the program closes, and it has the same staleness problem. It now calls `catchUp()` first, so a job that printed while its notice waited is logged as printed instead of as still pending and not told. The watches of waiting notices stop there as well, so none of them goes on past that point. The class comment says that ends are found by the job's number, so it needs a mention of the notice's own number.

Callers keep what they rely on. The callback passed to `FollowPrintJob` has the same signature and still runs one notice at a time from the event loop. The tests wait for `PrintJobsFollowed()` to reach zero after a timeout, so a job watched only for its waiting notice must not count as followed. It does not, because its watch sits in `TUntold`. The visible differences are the dropped or updated notices, the additional log line for a later end, and further requests to the service while a box is open.

A test should let two jobs time out and hold the first callback in a nested event loop. While it is held, the service's answer for the second job changes to completed. After the first callback returns, the second must never run, and the log must say that the job printed. A second case changes the answer to aborted and expects `Aborted` in the callback. A third leaves the job pending and expects `TimedOut`, as today.

@@ -26,7 +26,8 @@
 }
 
 // The jobs followed, on the main thread only; a watch's end reaches it through the main thread's queue, by
-// the job's number, so that an end of a job already let go finds nothing.
+// the job's number (for a notice that waits to be told, by the notice's own), so that an end of a job already
+// let go, or of a notice already told, finds nothing.
 class TPrintJobFollower {
 public:
     ~TPrintJobFollower() { LetGo(); }
@@ -40,9 +41,12 @@
     void LetGo()
     {
         // An end not told yet stays untold: boxes have no place in the program's teardown.
-        for (const TUntold& n : std::exchange(untold_, {}))
+        for (TUntold& n : std::exchange(untold_, {})) {
+            if (!catchUp(n))
+                continue;
             Dbg().Print("Print: job %i \"%s\" on \"%s\" %s; not told, as the program closes", n.job.Id,
                         qUtf8Printable(n.job.Title), qUtf8Printable(n.job.Printer), qUtf8Printable(endName(n.result)));
+        }
         for (const TFollowed& f : std::exchange(jobs_, {})) {
             const sys::TPrintJobStatus last = f.watch->LastStatus();
             Dbg().Print("Print: job %i \"%s\" on \"%s\" %s as the program closes; no longer followed (the print service "
@@ -76,17 +80,28 @@
         TPrintJobWatch::TResult result;
         std::chrono::milliseconds limit;
         TrpJobNotPrinted notPrinted;
+        int number;                            // the notice's own
+        std::unique_ptr<TPrintJobWatch> watch; // while it waits behind a box, if its job had not ended
     };
 
+    // How long one watch of a waiting notice's job runs before the next takes over.
+    static constexpr std::chrono::hours WaitingWatch{1};
+
     void ended(int id, const TPrintJobWatch::TResult& result);
+    void endedWaiting(int number, const TPrintJobWatch::TResult& result);
+    void watchWaiting();
     void tellLater(TUntold notice);
     void tell();
+    static bool logEnd(const TrpPrintJob& job, std::chrono::milliseconds limit, const TPrintJobWatch::TResult& result);
+    static bool stillToTell(TUntold& notice, const TPrintJobWatch::TResult& now);
+    static bool catchUp(TUntold& notice);
     static QString endName(const TPrintJobWatch::TResult& result);
 
     std::vector<TFollowed> jobs_;
     std::deque<TUntold> untold_; // oldest first
     bool posted_ = false;        // a tell() is on its way through the event loop
     bool telling_ = false;
+    int lastNotice_ = 0;         // the number of the newest notice
 };
 
 void TPrintJobFollower::ended(int id, const TPrintJobWatch::TResult& result)
@@ -99,6 +114,14 @@
     const TrpJobNotPrinted notPrinted = std::move(at->notPrinted);
     jobs_.erase(at);
 
+    if (logEnd(job, limit, result) && notPrinted)
+        tellLater({job, result, limit, notPrinted, ++lastNotice_, nullptr});
+}
+
+// Logs how a job ended; true when that is an end to tell of.
+bool TPrintJobFollower::logEnd(const TrpPrintJob& job, std::chrono::milliseconds limit,
+                               const TPrintJobWatch::TResult& result)
+{
     const QByteArray title = job.Title.toUtf8();
     const QByteArray printer = job.Printer.toUtf8();
     const QByteArray words = said(result.Status).toUtf8();
@@ -106,12 +129,12 @@
     switch (result.End) {
     case TPrintJobWatch::Completed:
         Dbg().Print("Print: job %i \"%s\" on \"%s\" printed", job.Id, title.constData(), printer.constData());
-        return;
+        return false;
     case TPrintJobWatch::Gone:
         // A service that keeps no finished jobs forgets each as it ends, printed or not.
         Dbg().Print("Print: job %i \"%s\" on \"%s\" is no longer known to the print service; whether it printed is "
                     "not known", job.Id, title.constData(), printer.constData());
-        return;
+        return false;
     case TPrintJobWatch::TimedOut:
         Dbg().Print("Print: job %i \"%s\" on \"%s\" still %s after %lld s; no longer followed (the print service said: %s)",
                     job.Id, title.constData(), printer.constData(), state.constData(), static_cast<long long>(seconds(limit)),
@@ -124,8 +147,58 @@
                     title.constData(), printer.constData(), state.constData(), words.constData());
         break;
     }
-    if (notPrinted)
-        tellLater({job, result, limit, notPrinted});
+    return true;
+}
+
+// A job that had not ended when its time was up may do so while its notice waits behind an open box: it is
+// watched meanwhile, so that the user is not told of a state long past.
+void TPrintJobFollower::watchWaiting()
+{
+    for (TUntold& n : untold_) {
+        if (n.result.End != TPrintJobWatch::TimedOut || n.watch)
+            continue;
+        auto ended = [number = n.number](const TPrintJobWatch::TResult& r) {
+            ctl::Queue([number, r] { follower().endedWaiting(number, r); });
+        };
+        n.watch = std::make_unique<TPrintJobWatch>(n.job.Id, WaitingWatch, ended);
+    }
+}
+
+void TPrintJobFollower::endedWaiting(int number, const TPrintJobWatch::TResult& result)
+{
+    const auto at =
+        std::find_if(untold_.begin(), untold_.end(), [number](const TUntold& n) { return n.number == number; });
+    if (at == untold_.end())
+        return;
+    at->watch.reset();
+    if (!stillToTell(*at, result))
+        untold_.erase(at);
+    else
+        watchWaiting(); // the next watch, if the job has still not ended
+}
+
+// Takes over what the service says of a waiting notice's job now; false when nothing is left to tell.
+bool TPrintJobFollower::stillToTell(TUntold& notice, const TPrintJobWatch::TResult& now)
+{
+    if (now.End != TPrintJobWatch::TimedOut) {
+        notice.result = now;
+        return logEnd(notice.job, notice.limit, now);
+    }
+    // A service that has not answered since says nothing newer than the notice does.
+    if (now.Status.State != sys::TPrintJobStatus::Unanswered)
+        notice.result = now;
+    return true;
+}
+
+// Ends a notice's wait; false when nothing is left to tell. The watch is asked itself, as its end may still be
+// on its way through the main thread's queue.
+bool TPrintJobFollower::catchUp(TUntold& notice)
+{
+    if (!notice.watch)
+        return true;
+    const sys::TPrintJobStatus last = notice.watch->LastStatus();
+    notice.watch.reset();
+    return stillToTell(notice, {TPrintJobWatch::EndOf(last).value_or(TPrintJobWatch::TimedOut), last});
 }
 
 // An end arrives through the main thread's queue, which also runs inside waits that promise to re-enter
@@ -133,6 +206,8 @@
 void TPrintJobFollower::tellLater(TUntold notice)
 {
     untold_.push_back(std::move(notice));
+    if (telling_)
+        watchWaiting();
     // While a box is open, its loop tells this one after it.
     if (posted_ || telling_)
         return;
@@ -151,6 +226,9 @@
     while (!untold_.empty()) {
         TUntold n = std::move(untold_.front());
         untold_.pop_front();
+        if (!catchUp(n))
+            continue;
+        watchWaiting(); // the others wait behind this one
         n.notPrinted(n.job, n.result, n.limit);
     }
     telling_ = false;
